The level flow tests follow a level through one cleared zone and one travel, so a fault that shows up from the second zone on would go unnoticed. The pruning cases compare kinds of entries, so they cannot tell which of two defeated enemies was kept, and they stop after a single pass. Please cover a complete three-zone run up to the win, a zone held by its last live enemy, and a stray that stays still at the start. The pruning cases should identify enemies, run a second pass and check the live list too.

The flow tests are good at pinning one transition. The case for the cleared zone kills both enemies of zone 0, waits 0.9 s, finds `currentPlatformID` still 0, waits another 0.15 s and finds it at 1. What a level does in play is repeat that step, and the repeat is where state left over from the first travel would hurt: a pause that is not armed again, a stale enemy count, or throwing that stays off.

`ThreeZones` already describes the right level for this: two enemies, then one enemy behind a two-point path, then an end zone. I therefore want one case that plays it from start to win. It clears zone 0, arrives in zone 1 at z = 20, clears that zone, arrives in the end zone at z = 30 and hears the win there. No new level description is needed.

The second clearing deserves the same timing check as the first. After the death in zone 1 the case steps 0.9 s and expects `currentPlatformID` to be 1, then 0.15 s more and expects 2. That puts the switch between 0.9 s and 1.05 s again, so a pause that is skipped or doubled the second time fails. I use the same two steps as the existing check, because they already leave room for whole frames around the one-second pause.

The progression is worth reading on the way, since the level has three enemies in all. After zone 0 it should be two thirds, and after zone 1 it should be 1. At that point the recorder must still hold just "start", because every enemy is dead but the end zone lies ahead. A full bar and a won game are two different things, and a run through all the zones is a natural place to keep them apart.

The opposite case is a zone that is not cleared yet. With two enemies in zone 0 and one dead, the count is 1, so the level has to stay where it is. I step 2 s, which is twice the pause, then check that the zone is unchanged, that throwing is still on and that the survivor is the one now listed first. Killing the survivor must then lead on into zone 1, which shows that the wait was held back and not lost.

Several cases clear zone 0 by taking a pointer to the second enemy, killing the first and then killing the second through the pointer. The pointer is needed because a death prunes the list and shifts the indices. The pattern is easy to get wrong, and the three-zone run would need it again. `PlatformZone::LiveEnemies` returns a vector by value, so a small fixture helper can walk that copy and call `Death` on each enemy. The order stays the list order, which is the order the present lines use.

Waiting for the travel is the other shared step: first until the zone index changes, then until `canShoot` is true again. Both waits are needed, because `canShoot` can still be true during the pause, and waiting for it alone could return before the travel begins. I keep the limits at 2 s for the pause and 10 s for the travel, which the neighbouring cases already use. The helper returns a bool so that the caller can wrap it in `ASSERT_TRUE`, since a fatal assertion inside a helper would not stop the test that called it.

The stray enemy is found today by asking the level's object for all its `Enemy` components and taking the last one. That works because the test level creates strays after the zones' enemies. The expression stands in two tests, and I need it in a third, so it gets a name and a comment that states the reason. The third use is the start of the game: the case checks that the next zone's enemy stands still, but it has no enemy outside the zones. With a stray in the level, it can also check that the stray's speed is 0 after 1.1 s.

Two existing cases gain a check on the state they rely on. The end zone case measures half a second from arrival, so it should first confirm that arrival itself is not yet a win; otherwise an early event would show up just as an odd time difference. The case for an empty ordinary zone should confirm that its count really is 0. That is the interesting part of it, because a count of 0 on arrival must not be taken for a cleared zone.

The pruning case has the weakest comparison. It turns each remaining entry into 'D', 'L' or 'M' and compares the letters. For the input D, D, L it expects D, L, and a pass that dropped the second defeated enemy and kept the first would give exactly the same letters. The rule says that the entry which slides into the freed place waits, so the survivor must be the second one, and the present check cannot see that.

I identify entries by their position in the input instead. For D, D, L one pass must leave positions 1 and 2, while the wrong variant would leave 0 and 2 and fail. The kind of each entry is fixed by its position, so comparing positions also covers everything that the letters covered. A missing entry has no identity and is written as -1, which keeps L, M, L readable as 0, -1, 2.

The rule also speaks of a later pass, and nothing in the case runs one. Each row therefore states the list after one pass and after two. Three defeated enemies before a live one make the best example: the first goes, the second slides in and waits, the third is reached and goes, so one pass leaves positions 1 and 3 and the second pass leaves 3. I leave out inputs such as a missing entry followed by several defeated ones, because the stated rule does not settle clearly where the walk resumes there.

`LiveEnemies` belongs in the same table, because its contract is simple: the listed enemies that exist and are not defeated, in list order. I check it on the unpruned list, where it has to skip missing and defeated entries itself, and again after both passes, where it must give the same enemies. The second check says in one line that pruning never costs a live enemy. It also supports the clearing helper, which depends on that function.

Everything here stays within the tests. The flow expectations follow from the behaviour that the existing cases pin for the first zone, and the list expectations follow from the comments on `PlatformZone`. I considered a separate file for the list cases, but they already live beside the flow that triggers the pruning and need the same booted enemies. I also avoid checking when the next zone's enemies begin to walk during a travel, since that moment would still have to be settled in the level's own code.

@@ -1,9 +1,10 @@
 // The level flow zone by zone: the current zone's enemies walk at the start, deaths are
 // tallied for the HUD, a cleared zone leads after 1 s of real time to the travel (throwing off)
 // into the next zone, and the game is won on the last zone or 0.5 s after arriving in an end
-// zone.
+// zone. The zones' enemy lists are checked enemy by enemy.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/gameplay/ShooterGameFixture.h"
@@ -21,10 +22,29 @@
     return spec;
 }
 
-class LevelFlowTest : public ShooterFixture {};
+class LevelFlowTest : public ShooterFixture {
+protected:
+    // Kills the live enemies the zone lists, in list order. LiveEnemies returns a copy, so the
+    // pruning on each death does not disturb the walk.
+    void ClearZone(int zone) {
+        for (Enemy* e : level().PlatformZones[static_cast<std::size_t>(zone)].LiveEnemies())
+            e->Death();
+    }
+    // Steps through the pause and the travel into `zone`; true when throwing is back on there.
+    bool TravelInto(int zone) {
+        return StepUntil([&] { return level().currentPlatformID == zone; }, 2.0) &&
+               StepUntil([&] { return thrower().canShoot; }, 10.0);
+    }
+    // The last stray of the level: strays are built after the enemies of every zone.
+    Enemy& Stray() {
+        return *level().gameObject()->GetComponentsInChildren<Enemy>().back();
+    }
+};
 
 TEST_F(LevelFlowTest, GameStartWalksOnlyTheCurrentZone) {
-    Boot(ThreeZones());
+    LevelSpec spec = ThreeZones();
+    spec.strays = {{6, 0, 90}};
+    Boot(spec);
     EXPECT_EQ(level().currentPlatformID, 0);
     EXPECT_EQ(level().PlatformZones[0].nbrEnemies, 2.0f);
     StartGame();
@@ -32,6 +52,7 @@
     EXPECT_GT(enemy(0, 0).CurrentSpeed(), 0.0f);
     EXPECT_GT(enemy(0, 1).CurrentSpeed(), 0.0f);
     EXPECT_EQ(enemy(1, 0).CurrentSpeed(), 0.0f);
+    EXPECT_EQ(Stray().CurrentSpeed(), 0.0f);  // no zone lists it
 }
 
 TEST_F(LevelFlowTest, DeathsFeedTheProgressionUntilTheGameEnds) {
@@ -56,8 +77,7 @@
 
     Brisk::GameManager::Instance->EndGame(false);
     // The stray dies after the end: the tally moves, the bar's value does not.
-    Enemy* stray = level().gameObject()->GetComponentsInChildren<Enemy>().back();
-    stray->Death();
+    Stray().Death();
     world.Step();
     EXPECT_EQ(level().defeated, 3.0f);
     EXPECT_FLOAT_EQ(level().progression, 0.5f);
@@ -68,9 +88,7 @@
     StartGame();
     world.StepSeconds(0.3);
     ASSERT_TRUE(thrower().canShoot);
-    Enemy* second = &enemy(0, 1);
-    enemy(0, 0).Death();
-    second->Death();
+    ClearZone(0);
     // The kill's slow motion slows game time, not the pause.
     world.StepSeconds(0.9);
     EXPECT_EQ(level().currentPlatformID, 0);
@@ -94,14 +112,55 @@
     EXPECT_GT(enemy(1, 0).CurrentSpeed(), 0.0f);
 }
 
+TEST_F(LevelFlowTest, OneLiveEnemyHoldsTheZone) {
+    Boot(ThreeZones());
+    StartGame();
+    world.StepSeconds(0.3);
+    Enemy* last = &enemy(0, 1);
+    enemy(0, 0).Death();
+    world.StepSeconds(2.0);  // twice the pause of a cleared zone
+    EXPECT_EQ(level().currentPlatformID, 0);
+    EXPECT_TRUE(thrower().canShoot);
+    EXPECT_EQ(level().PlatformZones[0].nbrEnemies, 1.0f);
+    EXPECT_EQ(&enemy(0, 0), last);
+    last->Death();
+    EXPECT_TRUE(TravelInto(1));
+}
+
+TEST_F(LevelFlowTest, EachClearedZoneLeadsOnUntilTheEndZoneWins) {
+    Boot(ThreeZones());
+    StartGame();
+    world.Step();
+    ClearZone(0);
+    world.Step();
+    EXPECT_FLOAT_EQ(level().progression, 2.0f / 3.0f);
+    ASSERT_TRUE(TravelInto(1));
+    EXPECT_NEAR(thrower().transform()->position().z, 20.0f, 1e-3f);
+    EXPECT_EQ(level().PlatformZones[1].nbrEnemies, 1.0f);
+
+    // The second pause is as long as the first.
+    ClearZone(1);
+    world.StepSeconds(0.9);
+    EXPECT_EQ(level().currentPlatformID, 1);
+    EXPECT_FLOAT_EQ(level().progression, 1.0f);
+    world.StepSeconds(0.15);
+    EXPECT_EQ(level().currentPlatformID, 2);
+    EXPECT_FALSE(thrower().canShoot);
+
+    // Every enemy is dead, but the game is only won in the end zone.
+    ASSERT_TRUE(TravelInto(2));
+    EXPECT_NEAR(thrower().transform()->position().z, 30.0f, 1e-3f);
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"start"}));
+    ASSERT_TRUE(StepUntil([&] { return recorder->entries.size() == 2; }, 2.0));
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"start", "win"}));
+}
+
 TEST_F(LevelFlowTest, TravelTakesThePointsWhereTheyAreWhenItStarts) {
     Boot(ThreeZones());
     StartGame();
     Transform* last = level().PlatformZones[1].pointsToCome.back().get();
     last->SetPosition({3, 0.932f, 25});  // moved during the fight
-    Enemy* second = &enemy(0, 1);
-    enemy(0, 0).Death();
-    second->Death();
+    ClearZone(0);
     ASSERT_TRUE(StepUntil([&] { return level().currentPlatformID == 1; }, 2.0));
     last->SetPosition({-3, 0.932f, 15});  // moved during the travel: ignored
     ASSERT_TRUE(StepUntil([&] { return thrower().canShoot; }, 10.0));
@@ -132,6 +191,7 @@
     ASSERT_TRUE(StepUntil([&] { return level().currentPlatformID == 1; }, 2.0));
     ASSERT_TRUE(StepUntil([&] { return thrower().canShoot; }, 5.0));
     float arrived = Time::time();
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"start"}));  // not won on arrival
     ASSERT_TRUE(StepUntil([&] { return recorder->entries.size() == 2; }, 2.0));
     EXPECT_EQ(recorder->entries.back().what, "win");
     EXPECT_NEAR(recorder->entries.back().time - arrived, 0.5f, 0.02f);
@@ -147,6 +207,8 @@
     enemy(0, 0).Death();
     ASSERT_TRUE(
         StepUntil([&] { return thrower().canShoot && level().currentPlatformID == 1; }, 5.0));
+    // Nothing is left to defeat here, yet only a death can clear a zone.
+    EXPECT_EQ(level().PlatformZones[1].nbrEnemies, 0.0f);
     world.StepSeconds(3.0);
     EXPECT_EQ(level().currentPlatformID, 1);
     EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"start"}));
@@ -159,7 +221,7 @@
     StartGame();
     // A zone-1 enemy and a stray die while zone 0 is current: zone 0 is cleared by them.
     enemy(1, 0).Death();
-    level().gameObject()->GetComponentsInChildren<Enemy>().back()->Death();
+    Stray().Death();
     EXPECT_EQ(level().PlatformZones[0].nbrEnemies, 0.0f);
     // A third death during the pause takes the count below 0 and triggers nothing more.
     enemy(0, 0).Death();
@@ -181,42 +243,64 @@
 }
 
 // The list pruning on a death: a defeated entry goes with every missing one, and the entry
-// that slides into its place waits for a later pass.
+// that slides into its place waits for a later pass. Live enemies stay through every pass.
 TEST_F(LevelFlowTest, PruningSkipsTheEntryThatSlidesIn) {
     LevelSpec spec;
     spec.zones.push_back(
         {{{-4, 0, 40}, {-2, 0, 40}, {0, 0, 40}, {2, 0, 40}, {4, 0, 40}}, {}, false});
     Boot(spec);
+    const int kMissing = -1;
+    // The lists hold positions in `entries`, so two entries of one kind are told apart; a
+    // missing entry is kMissing.
     struct Case {
         const char* name;
-        std::vector<char> entries;  // D defeated, L live, M missing
-        std::vector<char> expected;
+        std::string entries;         // D defeated, L live, M missing
+        std::vector<int> onePass;    // listed after one pass
+        std::vector<int> twoPasses;  // listed after a second one
+        std::vector<int> live;       // before and after pruning alike
     };
     const std::vector<Case> cases = {
-        {"two defeated in a row", {'D', 'D', 'L'}, {'D', 'L'}},
-        {"missing before a defeated one", {'L', 'M', 'D'}, {'L'}},
-        {"missing after a defeated one", {'D', 'M', 'L', 'D'}, {'L'}},
-        {"nothing to prune", {'L', 'M', 'L'}, {'L', 'M', 'L'}},
+        {"two defeated in a row", "DDL", {1, 2}, {2}, {2}},
+        {"three defeated in a row", "DDDL", {1, 3}, {3}, {3}},
+        {"defeated between live ones", "LDL", {0, 2}, {0, 2}, {0, 2}},
+        {"missing before a defeated one", "LMD", {0}, {0}, {0}},
+        {"missing after a defeated one", "DMLD", {2}, {2}, {2}},
+        {"nothing to prune", "LML", {0, kMissing, 2}, {0, kMissing, 2}, {0, 2}},
+        {"empty list", "", {}, {}, {}},
     };
     std::vector<Enemy*> pool;
     for (int i = 0; i < 5; ++i) pool.push_back(&enemy(0, i));
+    auto positionOf = [&](const Enemy* e) -> int {
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (pool[i] == e) return static_cast<int>(i);
+        return kMissing;
+    };
+    auto listed = [&](PlatformZone& zone) {
+        std::vector<int> out;
+        for (auto& ref : zone.enemies) out.push_back(positionOf(ref.get()));
+        return out;
+    };
+    auto live = [&](PlatformZone& zone) {
+        std::vector<int> out;
+        for (Enemy* e : zone.LiveEnemies()) out.push_back(positionOf(e));
+        return out;
+    };
     for (const Case& c : cases) {
         PlatformZone zone;
-        std::vector<char> kinds;
-        std::size_t next = 0;
-        for (char k : c.entries) {
-            if (k == 'M') {
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            if (c.entries[i] == 'M') {
                 zone.enemies.emplace_back();  // a destroyed entry reads null
                 continue;
             }
-            Enemy* e = pool[next++];
-            e->defeated = (k == 'D');
-            zone.enemies.emplace_back(e);
+            pool[i]->defeated = (c.entries[i] == 'D');
+            zone.enemies.emplace_back(pool[i]);
         }
+        EXPECT_EQ(live(zone), c.live) << c.name << ", before pruning";
         zone.PruneDefeated();
-        std::vector<char> got;
-        for (auto& ref : zone.enemies) got.push_back(!ref ? 'M' : (ref->defeated ? 'D' : 'L'));
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(listed(zone), c.onePass) << c.name << ", one pass";
+        zone.PruneDefeated();
+        EXPECT_EQ(listed(zone), c.twoPasses) << c.name << ", two passes";
+        EXPECT_EQ(live(zone), c.live) << c.name << ", after pruning";
     }
 }
 
